Osc_Mail_Box_Server::Read does not keep to its read time-out. A message that arrives during the last pause before the time-out is left in the slot and the read returns 0, although the message came in time. If that message is longer than the buffer, the caller should get the usual error at once. A read with no limit still gives up after about 25 days. An abort meant for an earlier read can also leave a later one spinning instead of resting between looks. Please make the waiting reliable in these cases. A time-out of 0 must still return 0 without looking.

Read polls the slot: it looks, pauses for at most kPollPause, which is 500 ms, and looks again. The time-out test stands at the top of the loop, before the look. The pause is cut to what remains of m_readTimeout, so the last pause always ends at about the deadline. The next pass then finds elapsed >= m_readTimeout and breaks without looking. Whatever arrived during that last pause stays in the slot while the caller is told that nothing came.

With short time-outs this is the normal case. Take m_readTimeout = 300 and a 40-byte message that arrives 100 ms after the read starts. Today the read looks at 0 ms, computes remaining = 300, pauses for 300 ms, sees elapsed at 300 and returns 0. With a time-out of 1200 the looks fall at about 0, 500 and 1000 ms, so a message at 1100 ms is missed in the same way. The message is not lost, because the next Read finds it, but it arrives late and the caller has acted on a wrong answer.

The cure is one more look once the time is up. For the 300 ms example the read then wakes at about 300 ms, finds the message and returns 40. A time-out of 0 is different: it is documented to return 0 without looking, so the last look has to be skipped when m_readTimeout is 0. Moving the time-out test below the look would not be enough, because it would make a zero time-out take a message.

Empty messages complicate the last look. The loop skips them with continue, and today the time-out test at the top bounds that skipping. If the last look simply went on until the slot was empty, a sender that keeps writing empty messages could hold the read long past its deadline. If it took only one message, a single empty one would hide a real message behind it. I let the last look take up to 64 messages while it finds only empty ones, and whatever lies behind those stays for the next read. The slot's own message count would be another bound, but I am not sure that every system counts empty messages reliably, so I prefer a fixed limit.

The second fault concerns the value that stands for no limit. StoredTimeout turns 0xFFFFFFFF into kNoTimeout, which is 0x7FFFFFFF, and the header promises that such a read ends only by a message or an abort. The loop, however, compares elapsed with it like any other number. After 2147483647 ms, a little under 25 days, the read returns 0. A reader thread that treats 0 as an abort would probably stop there. The comparison has to recognise kNoTimeout and never report the time as up.

The arithmetic is also fragile near the top of the range. The difference of two GetTickCount values is right across one wrap of the counter, but it starts again from 0 after 2^32 ms. A finite time-out close to that value could therefore pass unnoticed between two looks. GetTickCount64 would avoid this, but the code takes care to run on older systems that may lack it. Adding the short differences between successive looks into a ULONGLONG gives the same result with the call that is already in use.

I put this arithmetic into a small class in the file, Read_Clock, with Update, IsTimeUp and NextPause. The special meaning of kNoTimeout matters both for the end test and for the length of the pause, and two separate expressions in the loop could easily drift apart. The class needs nothing from the header but the public constants kNoTimeout and kPollPause, and Read itself keeps only the order of looking and pausing.

The clock does not store the time-out but receives it with each question. Today the loop reads m_readTimeout afresh on each pass, so a SetReadTimeout during a read already affects that read. Copying the value at the start would quietly change that. The member remains a plain DWORD, so I make no promise about calling SetReadTimeout from another thread.

The third fault is in the abort path. AbortRead sets m_abort and then signals the manual-reset event. Suppose it passes its m_reading check while one read is ending and sets m_abort, and the next Read clears m_abort and resets the event before SetEvent runs. The new read then has m_abort false and a signalled event. Each WaitForSingleObject returns at once, PauseUnlessAborted answers false, and the loop spins without resting until its time-out. With no limit it spins until a message or a real abort comes.

Read cannot close this window by resetting more carefully at its start, because the late SetEvent may come at any point afterwards. The pause is the right place, since it is where the stray signal shows itself. When the wait reports the event but m_abort is false, the pause resets the event and then reads m_abort again. A stray signal costs one short pause and one extra look, after which the read rests normally.

That reset must not swallow a real abort, and the order in AbortRead guarantees this. The flag is set before the event, so if the reset removes a genuine signal, m_abort is already true and the second read of it returns true. If SetEvent comes after the reset, the event stays signalled and ends the next pause. Since the pause now depends on this order, a comment in AbortRead says so. Aps_Event_Reader::Abort goes straight to AbortRead, so a genuine abort must keep ending the read promptly.

The result of WaitForSingleObject is ignored at present, so a failed wait would also return at once and make the loop spin. An unlimited read makes that worse, so I treat WAIT_FAILED like a missing event and sleep for the same time. One other effect will be visible to callers: a message longer than the buffer that arrives in the last pause now raises ERROR_INSUFFICIENT_BUFFER from this read, where today this read returns 0. That follows from looking at all, and the message still stays in the slot.

A test should write a message from another thread about 100 ms into a read with a time-out of 300 ms and expect its length. It should repeat this with an empty message before the real one, and with a message too long for the buffer. A time-out of 0 with a message waiting must still give 0 and leave the message there. The 25-day limit and the late signal are hard to provoke in a test without control of the clock and the threads, so those two need careful reading instead.

@@ -7,6 +7,45 @@
 static DWORD StoredTimeout(DWORD readTimeout) {
     return readTimeout == 0xFFFFFFFF ? Osc_Mail_Box_Server::kNoTimeout : readTimeout;
 }
+
+namespace {
+
+// How many messages the last look of a read takes at most while it finds only empty ones:
+// a sender of empty messages must not hold a read whose time is up.
+constexpr int kLastLookMessages = 64;
+
+// Measures how long a read has been waiting. The read time-out comes with every question,
+// so one that is set during the read counts from then on.
+class Read_Clock {
+public:
+    // Adds the time since the previous call. Unsigned difference: right across the wrap of
+    // the tick counter; the sum is wide enough not to wrap itself.
+    void Update() {
+        const DWORD now = ::GetTickCount();
+        const DWORD passed = now - m_last;
+        m_waited += passed;
+        m_last = now;
+    }
+
+    // Never true for kNoTimeout, which stands for "no limit" and not for a length of time.
+    bool IsTimeUp(DWORD readTimeout) const {
+        return readTimeout != Osc_Mail_Box_Server::kNoTimeout && m_waited >= readTimeout;
+    }
+
+    // The pause before the next look; it does not reach past the end of the time-out.
+    DWORD NextPause(DWORD readTimeout) const {
+        if (readTimeout == Osc_Mail_Box_Server::kNoTimeout) return Osc_Mail_Box_Server::kPollPause;
+        if (m_waited >= readTimeout) return 0;
+        const DWORD remaining = static_cast<DWORD>(readTimeout - m_waited);
+        return remaining < Osc_Mail_Box_Server::kPollPause ? remaining : Osc_Mail_Box_Server::kPollPause;
+    }
+
+private:
+    DWORD m_last = ::GetTickCount();
+    ULONGLONG m_waited = 0;
+};
+
+}  // namespace
 
 Osc_Mail_Box_Server::Osc_Mail_Box_Server(DWORD maxMessageSize)
     : Osc_Mail_Box(maxMessageSize),
@@ -38,26 +77,34 @@
 DWORD Osc_Mail_Box_Server::Read(void* buffer, DWORD size) {
     if (!buffer) EXC_THROW(new Exc_Null_Ptr);
     if (!IsOpen()) EXC_THROW(new Exc_Communication_Error(ERROR_INVALID_HANDLE));
-    const DWORD start = ::GetTickCount();
+    Read_Clock clock;
     DWORD bytes = 0;
     ::SetLastError(0);
     // A stale abort (one that raced with the end of the previous read) must not end this one.
+    // Its signal may even come after the reset here: PauseUnlessAborted clears it then.
     m_abort = false;
     if (m_abortEvent) ::ResetEvent(m_abortEvent.Get());
     m_reading = true;
     try {
         for (;;) {
-            // Unsigned difference: right across the wrap of the tick counter.
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= m_readTimeout) break;
+            clock.Update();
+            if (clock.IsTimeUp(m_readTimeout)) {
+                // What came during the last pause came in time, so the slot gets a last look;
+                // only a read time-out of 0 ends without one.
+                bool more = m_readTimeout != 0;
+                for (int i = 0; more && bytes == 0 && !m_abort && i < kLastLookMessages; ++i) {
+                    more = false;
+                    bytes = ReadWaitingMessage(buffer, size, more);
+                }
+                break;
+            }
             bool taken = false;
             bytes = ReadWaitingMessage(buffer, size, taken);
             if (bytes != 0 || m_abort) break;
             // An empty message was skipped: the next one may already be waiting.
             if (taken) continue;
-            const DWORD now = ::GetTickCount() - start;
-            const DWORD remaining = now >= m_readTimeout ? 0 : m_readTimeout - now;
-            if (PauseUnlessAborted(remaining < kPollPause ? remaining : kPollPause)) break;
+            clock.Update();
+            if (PauseUnlessAborted(clock.NextPause(m_readTimeout))) break;
         }
     } catch (...) {
         EndRead();
@@ -105,8 +152,17 @@
 }
 
 bool Osc_Mail_Box_Server::PauseUnlessAborted(DWORD milliseconds) {
-    if (m_abortEvent) ::WaitForSingleObject(m_abortEvent.Get(), milliseconds);
-    else ::Sleep(milliseconds);
+    const DWORD result =
+        m_abortEvent ? ::WaitForSingleObject(m_abortEvent.Get(), milliseconds) : WAIT_FAILED;
+    if (result == WAIT_FAILED) {
+        // No event to wait for: the pause must still last, or the read would spin.
+        ::Sleep(milliseconds);
+    } else if (result == WAIT_OBJECT_0 && !m_abort) {
+        // The late signal of a stale abort: left set, it would end every further pause at
+        // once. An abort that comes just now has set m_abort before its signal, so the
+        // answer below still sees it.
+        ::ResetEvent(m_abortEvent.Get());
+    }
     return m_abort;
 }
 
@@ -117,6 +173,7 @@
 
 void Osc_Mail_Box_Server::AbortRead() {
     if (!m_reading) return;
+    // The flag before the signal: PauseUnlessAborted relies on this order.
     m_abort = true;
     if (m_abortEvent) ::SetEvent(m_abortEvent.Get());
 }
